The shipped demo area is checked by one long test. A fatal failure in it, such as a door reset that names a missing room, ends the whole test, so nobody learns whether the scroll's spells still resolve or whether the writer still gives the file back. Please make these aspects pass or fail on their own, with every present check kept. The demo should also be shown to survive CR LF line ends: written that way and read again, it should load without a report and still hold the shipped content.

The test demo_area.loads_cleanly_and_survives_the_writer does everything in one body. It changes to QM_DATA_DIR, reads the demo text, loads it into an area_class, and then checks the report, the record counts, the door resets, the scroll's spells and finally the writer's output. The checks are sound, but they share one fate. ASSERT_NE(room, nullptr) in the door loop returns from the body when it fails, and the scroll and writer checks stand after it.

Take a demo file in which one door reset has an arg1 that no room carries. Under the present lines find_room returns null, the ASSERT_NE fails, and the run reports one failed test. The comparison of area_text(area, spells) with text never happens, so a writer fault in the same build stays hidden until the door is mended. With separate tests, only the door test fails for that file, and the scroll test and the writer comparison still give their own verdicts.

The natural tool is a fixture. Its SetUp does what the head of the present test does: change directory, read the text, clear the area, load it, and assert that the text is not empty and that the load is ok. GoogleTest skips the body of a test when SetUp fails fatally, so an unreadable demo still stops everything that depends on it, now once per test. I could instead turn the fatal assertions in the door loop into EXPECT, but the code after ASSERT_NE probably dereferences room, so that assertion has to stay fatal. Ending only its own test is the better outcome.

One detail of the fixture needs care. Texts read from a file are views into the input's byte block, and area_class has keep_bytes to hold on to such a block. The reader probably hands the block over itself, but in the present test the text_input lives as long as the test body, so nothing there depends on it. I keep that property by making the input a fixture member declared before the area. The input is then destroyed after the area, and the views are valid whichever object owns the bytes.

I keep the suite name demo_area and the existing test name, because a test filter may use them. That test keeps the checks its name promises: the empty report, the number 42 and the byte-for-byte comparison, followed by the clear_area call. The record and reset counts, the door resets, and the scroll and container checks each become a test with its own name. The fixture sits in the unnamed namespace, so its class name cannot clash with one in another test source.

Splitting creates one small gap in the door test. Its loop runs over area.door_resets(), and with an empty view it would pass without checking anything. Today the search for the letter D in the same body covers that case, but after the split that search belongs to another test. So the door test first expects the view not to be empty. This holds for the shipped demo, because the existing letter check already requires a D among the resets.

The second need is line ends. The present comparison writes the demo only in the style it was read with, so this test exercises just one style on the one area that uses every kind of record. The new test sets area.line_ends to line_end_style::crlf, writes the area, and reads the result into a second area_class. It expects a clean load with an empty report and expects the copy to have picked up CR LF. It then gives the copy the shipped style again and expects its text to equal the shipped text.

For example, if the shipped style is a plain LF, a description holding "one\ntwo" goes out as "one\r\ntwo". The string reader drops a CR that stands right before an LF, so the copy holds "one\ntwo" again, and writing it in the shipped style gives the original bytes. The bytes after the end block are written raw in both passes, so they come back unchanged as well. If the shipped file already uses CR LF, the test is simply a second full round trip and should still hold. Comparing the CR LF text with a version of the demo converted in the test would be weaker, because it would repeat the writer's rule and never try the reader.

I leave the working directory as the present code does: SetUp enters QM_DATA_DIR and nothing changes back. Each test calls current_path again, which is harmless because the path must already be absolute: demo_text opens QM_DATA_DIR after the directory has changed. Loading the demo once per test costs a few more reads of a small area, which is a fair price for independent results.

@@ -1,6 +1,7 @@
 // The shipped demo area: it loads without a fault or a report, uses every
 // kind of record and reset, resolves its spells from the shipped spell list,
-// and comes back byte for byte from the writer.
+// and comes back byte for byte from the writer, also by way of a copy with
+// CR LF line ends.
 
 #include <filesystem>
 #include <fstream>
@@ -19,22 +20,38 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The demo area, loaded afresh for each test.
+class demo_area : public testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::current_path(QM_DATA_DIR);   // the spell list is looked up here
+        text = demo_text();
+        ASSERT_FALSE(text.empty());
+        area.clear_area();
+        in = text_input(text);
+        r = read_area_contents(area, in);
+        ASSERT_TRUE(r.ok) << r.message << " at line " << r.line;
+    }
+
+    std::string text;
+    text_input in;   // before the area, whose texts may view its bytes
+    area_class area;
+    read_result r;
+};
+
 }  // namespace
 
-TEST(demo_area, loads_cleanly_and_survives_the_writer) {
-    std::filesystem::current_path(QM_DATA_DIR);   // the spell list is looked up here
-    std::string text = demo_text();
-    ASSERT_FALSE(text.empty());
-
-    area_class area;
-    area.clear_area();
-    text_input in(text);
-    read_result r = read_area_contents(area, in);
-    ASSERT_TRUE(r.ok) << r.message << " at line " << r.line;
+TEST_F(demo_area, loads_cleanly_and_survives_the_writer) {
     EXPECT_TRUE(r.report.empty()) << r.report.duplicate_vnums << " duplicate vnums, " << r.report.orphans_kept
                                    << " lines kept";
     EXPECT_EQ(area.number, 42);
 
+    // The file is in the writer's canonical form.
+    EXPECT_EQ(area_text(area, load_spell_table()), text);
+    area.clear_area();
+}
+
+TEST_F(demo_area, uses_every_kind_of_record_and_reset) {
     EXPECT_GE(area.rooms.size(), 12u);
     EXPECT_GE(area.mobs.size(), 3u);
     EXPECT_GE(area.objs.size(), 5u);
@@ -51,8 +68,11 @@
     }
     EXPECT_GE(shops, 1);
     EXPECT_GE(specials, 1);
+}
 
+TEST_F(demo_area, door_resets_have_a_door_and_a_key) {
     // Every door reset has a door on its exit, and the key exists.
+    EXPECT_FALSE(area.door_resets().empty());
     for (reset_class* d : area.door_resets()) {
         room_class* room = area.find_room(d->arg1);
         ASSERT_NE(room, nullptr);
@@ -60,7 +80,9 @@
         EXPECT_GT(room->exits[d->arg2].door_type, 0);
         EXPECT_NE(area.find_obj(room->exits[d->arg2].key), nullptr);
     }
+}
 
+TEST_F(demo_area, has_a_container_and_a_scroll_with_resolved_spells) {
     // The scroll's spells resolve through the shipped spell list.
     spell_table spells = load_spell_table();
     bool scroll = false, container = false;
@@ -75,8 +97,22 @@
     }
     EXPECT_TRUE(scroll);
     EXPECT_TRUE(container);
+}
 
-    // The file is in the writer's canonical form.
-    EXPECT_EQ(area_text(area, spells), text);
-    area.clear_area();
+TEST_F(demo_area, reads_back_the_same_with_cr_lf_line_ends) {
+    spell_table spells = load_spell_table();
+    const line_end_style shipped = area.line_ends;
+    area.line_ends = line_end_style::crlf;
+    text_input crlf_in(area_text(area, spells));
+
+    area_class copy;
+    copy.clear_area();
+    read_result copied = read_area_contents(copy, crlf_in);
+    ASSERT_TRUE(copied.ok) << copied.message << " at line " << copied.line;
+    EXPECT_TRUE(copied.report.empty());
+    EXPECT_TRUE(copy.line_ends == line_end_style::crlf);
+
+    // In the shipped line ends again, the copy is the shipped file.
+    copy.line_ends = shipped;
+    EXPECT_EQ(area_text(copy, spells), text);
 }
